The income-tax statement prints "Total Pago no Ano" in figures only, although an amount on a signed declaration is usually spelled out as well, so that a misread or altered digit can be noticed. Schools that want this should be able to ask the "declaracao-ir" report for it with an optional yes/no answer named words, off by default. When it is on, the total also appears in Portuguese words just below the figures, reais and centavos included. When it is off, the letter stays as it is now, and existing callers of taxStatementReport keep getting that letter.

The summary band of the letter prints the label "Total Pago no Ano" and, at the right, guardedAmount(statement.total). That is the only form in which the total appears there. The next thing on the band is "Cordialmente," at 200, followed by the city with the date and the signature rule. For a paper that a parent attaches to an income-tax return, the amount in words is a customary second statement of the same value. Nothing in these lines can produce it, and the report's last parameter is the free text, so nobody can ask for it either.

The asterisks from guardedAmount protect only short amounts. I know that 450,00 comes out as "R$*450,00" and that 3.600,00 comes out as "R$3.600,00" with no guard at all. The larger the total, the less the figures protect themselves, and this is where words help most.

I make it an option and not a fixed part of the letter. Schools already have a layout they know, and a dump of the letter in a test may compare every text it holds. A parameter of kind Flag with the default "N" leaves an unanswered report exactly as it was. I put the new parameter after the "text" one, so the order of the existing questions does not change. The name words is short and English, like text, and the label is Portuguese like the others.

The option has to travel from the build function to the layout. taxStatementReport is declared in a header with four arguments, and changing that declaration is outside this work. I therefore move the body into a file-local function, statementLetter, which takes one more argument, totalInWords. taxStatementReport keeps its signature and calls statementLetter with false. The build function calls statementLetter directly with the flag it reads. The alternative of adding the words to the text lines would be wrong, because those lines are cut to a fixed number and belong to the school.

For the place on the page, the total label starts at 30 and is 45 high, so it ends at 75, and "Cordialmente," starts at 200. That leaves 125 tenths of a millimetre unused. A box from 90 to 180 fits in between, and no other element of the band has to move, nor does the band's height have to grow. At 9 points, a line of text takes a little under 40 tenths, so the box has room for two lines.

I use a memo element and not a label because a label prints one line. The engine's memo wraps its text and, with an empty field name, prints the element's own text, which is what I need, since the total is not a field of the rows. The box runs from 100 to the right edge of the value column, the same span as the rule above the total. Ordinary totals fit on one line there, and only a very long phrase should need the second. I put the words in parentheses, as is usual after a figure.

The conversion works on Money::centavos(), which is an exact integer, so there is no rounding to worry about. I split it into whole reais and the remaining centavos, and each side is spelled separately and joined with "e". If one side is zero, it is left out, so 50 centavos reads "cinquenta centavos" and not "zero reais e cinquenta centavos". An amount of exactly zero has neither side, so it gets its own answer, "zero reais". That case is real, since a student may have no payment at all.

Spelling a group of three digits has few exceptions. Exactly 100 is "cem", while 101 is "cento e um". Numbers below 20 have their own words, and from 20 on the ten and the unit are joined with "e". A table for 0 to 19, one for the tens and one for the hundreds cover this. Their unused leading entries stay empty, so that the digit can serve as the index directly.

Joining the groups needs more care. Portuguese puts "e" before the last spoken group only when that group is below 100 or is a whole number of hundreds; otherwise the groups simply follow each other. So 3.600 is "três mil e seiscentos", but 3.450 is "três mil quatrocentos e cinquenta". I walk the groups from the lowest upwards, decide the conjunction when the first non-zero group is met, and use it once, for the next group above. Groups equal to zero add no words.

There are three more exceptions. One thousand is "mil" and not "um mil". The scales from the million up have a singular and a plural, "milhão" and "milhões". A whole number of millions also takes "de" before the currency, as in "um milhão de reais". School totals will hardly reach that size, but the scale tables go up to "quatrilhão", which covers every value that a qint64 count of centavos can hold after division by 100, so the index never leaves the table.

Take a statement whose total is 3.600,00. Under the present lines, the summary shows "Total Pago no Ano" and "R$3.600,00", and then goes on to "Cordialmente,". With words answered "S", 360000 centavos become 3600 reais and no centavos. The lowest group is 600, a whole number of hundreds, so the joining word is "e", and the next group is 3 with the scale "mil". The letter then also prints "(três mil e seiscentos reais)". With "N" or no answer, it prints what it prints now.

A total of 1.234,56 exercises the other branches. The lowest group, 234, is neither below 100 nor a whole number of hundreds, so it follows the thousand without "e", and the thousand itself is just "mil". The result is "(mil duzentos e trinta e quatro reais e cinquenta e seis centavos)". A negative total is improbable, but the current account might hold a reversal, so in that case the words begin with "menos" and do not contradict the sign of the figures.

A test can go through the report entry, since the helpers are local to the file. It should build the report with the default answers and check that no text in parentheses with the words appears, then set words to "S" and look for the phrase that belongs to the known total. Totals of 100,00, 1.000,00, 3.450,00, 0,01 and zero would pin down the exceptions. It is also worth checking that "Cordialmente," has the same position in both letters.

One thing still has to be checked outside this work. The student commands set the "as" answer from their own CPF dialog, so that route probably leaves words at "N" until the dialog offers the choice. The command line reads the same parameters, so there the answer should be available at once through --param. I reword the comment at the top of the file to mention the new answer, since it describes what the entry does with its answers.

@@ -3,7 +3,8 @@
  * holds a CPF and sums each one's payments, declarationText supplies the memo text, and
  * taxStatementReport lays out the letter with one detail row per student. taxStatementEntry ties
  * these together as the "declaracao-ir" report: it turns the answers into a Declarant and a CPF
- * and stops with a message when the CPF has no students.
+ * and stops with a message when the CPF has no students. Its "words" answer, off by default, also
+ * prints the total in words below the figures.
  */
 #include "reports/letters/TaxDeclaration.h"
 
@@ -34,6 +35,20 @@
 // Upper-case CPF column names, in the Declarant enum's order, used by the ALUNOS query.
 const char *const kCpfFields[] = {"CPF_PAI", "CPF_MAE", "CPF_RESP"};
 
+// The number words, each table indexed by the digit (the first one by 0 to 19). The empty entries
+// only keep the index equal to the digit.
+constexpr QStringView kUnitWords[] = {u"",         u"um",      u"dois",     u"três",      u"quatro",
+                                      u"cinco",    u"seis",    u"sete",     u"oito",      u"nove",
+                                      u"dez",      u"onze",    u"doze",     u"treze",     u"quatorze",
+                                      u"quinze",   u"dezesseis", u"dezessete", u"dezoito", u"dezenove"};
+constexpr QStringView kTenWords[] = {u"",          u"",         u"vinte",   u"trinta",  u"quarenta",
+                                     u"cinquenta", u"sessenta", u"setenta", u"oitenta", u"noventa"};
+constexpr QStringView kHundredWords[] = {u"",           u"cento",      u"duzentos",   u"trezentos",  u"quatrocentos",
+                                         u"quinhentos", u"seiscentos", u"setecentos", u"oitocentos", u"novecentos"};
+// The scale of each group of three digits, lowest first. Six groups hold any amount that Money can.
+constexpr QStringView kScaleWords[] = {u"", u"mil", u"milhão", u"bilhão", u"trilhão", u"quatrilhão"};
+constexpr QStringView kScalePlurals[] = {u"", u"mil", u"milhões", u"bilhões", u"trilhões", u"quatrilhões"};
+
 // Matching is done after trimming and lowering the case. Anything other than pai, mae or mãe,
 // blank included, counts as the responsible person, which is also the default for --as.
 Declarant declarantOf(const QString &text)
@@ -44,6 +59,75 @@
     if (word == u"mae" || word == u"mãe")
         return Declarant::Mae;
     return Declarant::Responsavel;
+}
+
+// A number from 1 to 999 in words: 345 is "trezentos e quarenta e cinco".
+QString groupInWords(int number)
+{
+    if (number == 100)
+        return QStringLiteral("cem");
+    QStringList words;
+    if (number > 100)
+        words.append(kHundredWords[number / 100].toString());
+    const int rest = number % 100;
+    if (rest >= 20)
+        words.append(kTenWords[rest / 10].toString());
+    const int unit = rest < 20 ? rest : rest % 10;
+    if (unit > 0)
+        words.append(kUnitWords[unit].toString());
+    return words.join(QStringLiteral(" e "));
+}
+
+// A number above zero in words, built from its lowest group of three digits upwards.
+QString numberInWords(qint64 number)
+{
+    QString words;
+    bool joinWithE = false;
+    for (int scale = 0; number > 0; ++scale, number /= 1000) {
+        const int group = int(number % 1000);
+        if (group == 0)
+            continue;
+        QString part;
+        if (scale == 0)
+            part = groupInWords(group);
+        else if (scale == 1 && group == 1)
+            part = QStringLiteral("mil"); // not "um mil"
+        else
+            part = groupInWords(group) + QStringLiteral(" ")
+                   + (group == 1 ? kScaleWords[scale] : kScalePlurals[scale]).toString();
+        if (words.isEmpty()) {
+            words = part;
+            // Only the last spoken group takes "e", and only below 100 or as whole hundreds:
+            // "três mil e seiscentos", but "três mil quatrocentos e cinquenta".
+            joinWithE = group < 100 || group % 100 == 0;
+        } else {
+            words = part + (joinWithE ? QStringLiteral(" e ") : QStringLiteral(" ")) + words;
+            joinWithE = false;
+        }
+    }
+    return words;
+}
+
+// An amount in words: 3.600,00 is "três mil e seiscentos reais". A side that is zero, reais or
+// centavos, is left out, unless the whole amount is zero.
+QString amountInWords(core::Money amount)
+{
+    if (amount.isZero())
+        return QStringLiteral("zero reais");
+    const qint64 total = qAbs(amount.centavos());
+    const qint64 reais = total / 100;
+    const qint64 centavos = total % 100;
+    QStringList parts;
+    if (reais > 0) {
+        QString currency = reais == 1 ? QStringLiteral(" real") : QStringLiteral(" reais");
+        if (reais % 1000000 == 0)
+            currency = QStringLiteral(" de reais"); // "um milhão de reais"
+        parts.append(numberInWords(reais) + currency);
+    }
+    if (centavos > 0)
+        parts.append(numberInWords(centavos) + (centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos")));
+    const QString words = parts.join(QStringLiteral(" e "));
+    return amount.isNegative() ? QStringLiteral("menos ") + words : words;
 }
 
 } // namespace
@@ -106,8 +190,11 @@
     return lines.mid(0, kPrintedDeclarationLines);
 }
 
-Document taxStatementReport(const SchoolInfo &school, const data::Settings &settings, const TaxStatement &statement,
-                            const QStringList &text)
+namespace {
+
+// Lays out the letter; totalInWords also prints the total in words below the figures.
+Document statementLetter(const SchoolInfo &school, const data::Settings &settings, const TaxStatement &statement,
+                         const QStringList &text, bool totalInWords)
 {
     Report report;
     report.title = QStringLiteral("DECLARAÇÃO ");
@@ -148,6 +235,12 @@
     end.line({100, 10, kValueLeft + kValueWidth - 100, 0});
     end.label(QStringLiteral("Total Pago no Ano"), {100, 30, 1100, 45}).withFont(font(10, true));
     end.label(guardedAmount(statement.total), {kValueLeft, 30, kValueWidth, 45}).aligned(Align::Right).withFont(font(10, true));
+    // The words take the free space between the total and the closing, so nothing else moves. A memo
+    // wraps a long amount onto a second line.
+    if (totalInWords) {
+        Element &words = end.memo(QString(), {100, 90, kValueLeft + kValueWidth - 100, 90}).sized(9);
+        words.text = QStringLiteral("(") + amountInWords(statement.total) + QStringLiteral(")");
+    }
     end.label(QStringLiteral("Cordialmente,"), {0, 200, width, 45}).sized(10);
     end.label(school.city + QStringLiteral(", ") + core::longDate(core::today()), {0, 300, width, 45}).sized(10);
     end.line({width / 2 - 500, 520, 1000, 0});
@@ -160,6 +253,14 @@
     for (const Dependant &dependant : statement.dependants)
         rows.append({dependant.matricula, dependant.nome, guardedAmount(dependant.paid)});
     return layout(report, rows);
+}
+
+} // namespace
+
+Document taxStatementReport(const SchoolInfo &school, const data::Settings &settings, const TaxStatement &statement,
+                            const QStringList &text)
+{
+    return statementLetter(school, settings, statement, text, false);
 }
 
 ReportEntry taxStatementEntry()
@@ -175,7 +276,9 @@
                      {{QStringLiteral("pai"), QStringLiteral("Pai")},
                       {QStringLiteral("mae"), QStringLiteral("Mãe")},
                       {QStringLiteral("resp"), QStringLiteral("Responsável")}}},
-                    {QStringLiteral("text"), QStringLiteral("Texto (vazio: o de declara.txt)"), ParamKind::Text}};
+                    {QStringLiteral("text"), QStringLiteral("Texto (vazio: o de declara.txt)"), ParamKind::Text},
+                    {QStringLiteral("words"), QStringLiteral("Imprimir o total por extenso"), ParamKind::Flag,
+                     QStringLiteral("N")}};
     entry.build = [](const ReportInput &input) {
         data::Settings settings;
         data::loadSettings(input.db, settings);
@@ -188,7 +291,7 @@
         const QString typed = input.values.text(QStringLiteral("text"));
         // Text typed in the answers replaces declara.txt, split into lines at each newline.
         const QStringList text = typed.isEmpty() ? declarationText(settings) : typed.split(u'\n');
-        return taxStatementReport(input.school, settings, *statement, text);
+        return statementLetter(input.school, settings, *statement, text, input.values.flag(QStringLiteral("words")));
     };
     return entry;
 }
